RunInChild promises nothing when the child fails, but some failures still look like success. If the work throws, the exception leaves RunInChild inside the child, and a handler further up can let that child carry on as a second copy of the program. If the work ends the process with status 0 before delivering, the caller gets an empty vector. Where SIGCHLD is ignored and no exit status can be had, a crashed child's empty or truncated numbers are accepted. Each of these cases should yield nothing, because callers would otherwise use wrong numbers. Complete results, including empty ones, must still arrive.

RunInChild has one way to report failure, the empty optional, and its header promises that for a child that fails. The present code decides on three things: whether reading finished in time, whether the exit status is 0, and whether the byte count is a multiple of sizeof(double). None of these says how many numbers the child meant to send. The exit status therefore carries most of the weight, and there are cases where it is misleading or missing.

The first case is an exception. The child branch calls work() with nothing around it, so a throw unwinds out of RunInChild in the child, through the copied stack of the caller. If nobody catches it, the child aborts and the parent correctly returns nothing. If some frame above does catch it, the child goes on past RunInChild as a duplicate of the whole program. It still holds the write end of the pipe, so the parent keeps waiting for it, and the duplicate may repeat output or file writes that belong to the parent.

The second case needs no exception. If work, or a library under it, calls exit(0), the pipe closes with no bytes in it. Reading is done, the status is 0, and 0 % sizeof(double) is 0, so the parent returns an engaged optional holding an empty vector. A caller cannot tell that from work that really returned no numbers.

The third case is the wait loop. It retries on EINTR and leaves on any other error, with status still at its initial 0. When the process ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that died from a segmentation fault passes as a clean exit.

Take work that returns 10000 doubles, which is 80000 bytes, and suppose the child is killed after 65536 of them have gone through the pipe, with SIGCHLD ignored. Today 65536 is divisible by 8, the status reads as 0, and the caller receives 8192 numbers as though they were the full answer. With a count in front, and an 8-byte size_t, the same cut leaves 65528 bytes of numbers, or 8191 doubles. That does not match the announced 10000, so UnpackNumbers returns nothing.

So the core of the fix is to let the data prove that it is whole. WriteResult sends the number of doubles before the doubles, and UnpackNumbers accepts the bytes only if what follows the count is exactly that many. An empty result now has its own form: a count of 0 and nothing after it, 8 bytes where size_t is that wide. No bytes at all means that the child never delivered, which covers the exit(0) case as well. A plain size_t is enough, since both ends are the same program image after a fork and no other program reads this pipe.

For exceptions, I move the child's part into RunChild, which wraps the work and the writing in a try block and always finishes with _exit. It is marked noreturn, because no path may lead back into the parent's code. Catching inside the callers' lambdas would be the alternative, but each caller would then have to remember it, and the danger comes from the fork that happens here. I catch everything, since the exception type cannot cross the pipe and the contract has no place for it. One visible difference is that an exception nobody would have caught no longer aborts the child, so the terminate message and a possible core dump go away. The parent's answer in that case is still nothing.

For the wait, simply treating a failed waitpid as a failed child is tempting, but it is wrong. A program that ignores SIGCHLD gets its good results today, and that change would take all of them away. ReapChild therefore accepts ECHILD as an unknown status and leaves the verdict to the count, while any other waitpid error counts as a failure. When a status is available, it must still be a normal exit with 0. Work that throws writes nothing, so even with an unknown status the missing count makes the result nothing.

The order in RunInChild matters. ReapChild has to run before done is looked at for the return, because a child that was just killed for being late needs reaping too. I keep its result in a local variable instead of calling it inside the condition, where short-circuiting on !done would skip it.

There are three details in the unpacking. The size is checked against sizeof count before subtracting, since the subtraction would wrap for a shorter input. The announced count is compared with a count derived from the bytes received and is never multiplied, so a damaged value can neither overflow nor cause a huge allocation. The copy is skipped for zero numbers, because an empty vector's data() may be null and memcpy should not be handed that.

Both BomCandidates.cpp and BomProgram.cpp take the optional vector from RunInChild, and its signature and meaning stay as they are. Tests should pin a round trip of a few doubles, an empty vector that comes back engaged and empty, work that throws under a surrounding try block, and work that calls _exit(0). With SIGCHLD set to SIG_IGN, a good result should still arrive, and work that raises SIGKILL on itself should give nothing. The throwing test should also check that no second process reaches the code after the call.

@@ -1,7 +1,7 @@
 /*
- * Runs a function in a forked child and carries its doubles back as raw bytes through a pipe. The
- * parent reads until the child closes its end or time is up, then kills the child if it did not
- * finish and reaps it in either case.
+ * Runs a function in a forked child and carries its doubles back as raw bytes through a pipe, with
+ * their count in front. The parent reads until the child closes its end or time is up, then kills
+ * the child if it did not finish and reaps it in either case.
  */
 #include "bom/BomChildRun.h"
 
@@ -32,6 +32,28 @@
     return true;
 }
 
+// The count goes first, so that the parent can tell a whole result from a cut or missing one.
+bool WriteResult(int fd, const std::vector<double>& numbers)
+{
+    const size_t count = numbers.size();
+    return WriteAll(fd, reinterpret_cast<const char*>(&count), sizeof count)
+        && WriteAll(fd, reinterpret_cast<const char*>(numbers.data()), count * sizeof(double));
+}
+
+// The child's whole life. An exception must not leave it: a handler of the parent's, copied by
+// the fork, would let the child run on as a second parent.
+[[noreturn]] void RunChild(const std::function<std::vector<double>()>& work, int fd)
+{
+    bool ok = false;
+    try {
+        ok = WriteResult(fd, work());
+    } catch (...) {
+        ok = false;
+    }
+    // _exit skips the exit handlers and stdio buffers the child inherited from the parent.
+    _exit(ok ? 0 : 1);
+}
+
 // Reads until the child closes its end, or until the deadline passes (false).
 bool ReadUntil(int fd, const CBomDeadline& deadline, std::vector<char>& bytes)
 {
@@ -60,6 +82,36 @@
     }
 }
 
+// Waits for the child to end; false when it is known to have failed. Where SIGCHLD is ignored
+// there is no status to be had (ECHILD), and the count in the result has to decide alone.
+bool ReapChild(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        return errno == ECHILD;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The numbers WriteResult sent, or nothing unless there are exactly as many as it announced.
+std::optional<std::vector<double>> UnpackNumbers(const std::vector<char>& bytes)
+{
+    size_t count = 0;
+    if (bytes.size() < sizeof count)
+        return std::nullopt;
+    std::memcpy(&count, bytes.data(), sizeof count);
+    const size_t size = bytes.size() - sizeof count;
+    if (size % sizeof(double) != 0 || size / sizeof(double) != count)
+        return std::nullopt;
+    std::vector<double> numbers(count);
+    if (count > 0)
+        std::memcpy(numbers.data(), bytes.data() + sizeof count, size);
+    return numbers;
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> RunInChild(const std::function<std::vector<double>()>& work,
@@ -76,11 +128,7 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        const std::vector<double> numbers = work();
-        const bool ok = WriteAll(fds[1], reinterpret_cast<const char*>(numbers.data()),
-                                 numbers.size() * sizeof(double));
-        // _exit skips the exit handlers and stdio buffers the child inherited from the parent.
-        _exit(ok ? 0 : 1);
+        RunChild(work, fds[1]);
     }
     // With this copy of the write end open, the read would not see the end of the data when the
     // child exits.
@@ -91,13 +139,9 @@
     close(fds[0]);
     if (!done)
         kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool sound = ReapChild(pid);
     // A late, crashed or partly written result is dropped whole.
-    if (!done || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() % sizeof(double))
+    if (!done || !sound)
         return std::nullopt;
-    std::vector<double> numbers(bytes.size() / sizeof(double));
-    std::memcpy(numbers.data(), bytes.data(), bytes.size());
-    return numbers;
+    return UnpackNumbers(bytes);
 }
